Keychain::loadItem is hard to follow: a failed folder walk is turned into a failed text read just so it reaches the code that decides between "not found" and a system failure. Make both failure paths explicit, with that decision stated once and results unchanged.

In loadItem, the conditional expression that initialises text does two jobs. When folder.ok() holds it reads the item's file. Otherwise it wraps folder.result() in an Expected<std::string>, so that the walk's failure looks like a read that failed. The wrapping exists because both failures need the same classification: ENOENT and ENOTDIR become kItemNotFound, and any other code is returned as it came. A reader has to work out that text.result() may hold a failure of the walk, while the comment about a file that cannot be read mentions just the second case.

I want an early return after each step, which is how the name failure just above is already handled. Writing the classification out under both checks would duplicate the two errno comparisons and the message, so I put it in a file-local function, readFailure, next to corrupt, which already builds the other failure specific to keychain items. Returning folder.result() directly would be shorter but wrong: a missing folder would then come back as ENOENT instead of kItemNotFound. That matters because Keychain::itemMayBeThereStill treats every code except kItemNotFound and kItemCorrupt as an item that may still exist, over which nothing may be saved.

Take service "key_idfv" and a walk that fails with ENOTDIR. Today the failure passes through text and comes out as kItemNotFound with the message: keychain item of service "key_idfv" not found. With the new lines, readFailure gives the same code and message straight after the walk. If the walk fails with EMFILE instead, both forms return that failure with its own code and text. A read that fails with ENOENT or EACCES is classified by the same function, giving kItemNotFound and the unchanged EACCES failure respectively.

The name failure keeps its own return and stays outside the classification, since it says nothing about whether a file exists. No caller has to change. A test should pin down a missing folder, a plain file where the folder should be, and a missing item in an existing folder, each giving kItemNotFound, plus an unreadable file that keeps its errno code.

@@ -15,6 +15,16 @@
 constexpr char kServiceKey[] = "service";
 constexpr char kAccountKey[] = "account";
 constexpr char kDataKey[] = "data";
+
+// What loadItem returns when the walk to the item's folder or the read of its file failed with failure.
+Result readFailure(const std::string& service, const Result& failure) {
+  // No file, or a path that cannot hold one (a file where the folder should be).
+  if (failure.code() == ENOENT || failure.code() == ENOTDIR) {
+    return Result::failure(Keychain::kItemNotFound, "keychain item of service \"" + service + "\" not found");
+  }
+  // A folder that cannot be reached, or a file that exists but cannot be read, is a system failure.
+  return failure;
+}
 
 Result corrupt(const std::string& service, const std::string& why) {
   return Result::failure(Keychain::kItemCorrupt, "keychain item of service \"" + service + "\" is corrupt: " + why);
@@ -97,15 +107,12 @@
   }
   // Read in the folder that holds the keychain's, as a walk checks it now.
   Expected<HeldFolder> folder = folder_.folder();
-  auto text =
-      folder.ok() ? readWholeFile(*folder, folder_.fileName() + "/" + *name) : Expected<std::string>(folder.result());
+  if (!folder.ok()) {
+    return readFailure(service, folder.result());
+  }
+  auto text = readWholeFile(*folder, folder_.fileName() + "/" + *name);
   if (!text.ok()) {
-    // No file, or a path that cannot hold one (a file where the folder should be).
-    if (text.result().code() == ENOENT || text.result().code() == ENOTDIR) {
-      return Result::failure(kItemNotFound, "keychain item of service \"" + service + "\" not found");
-    }
-    // A file that exists but cannot be read is a system failure.
-    return text.result();
+    return readFailure(service, text.result());
   }
   return dataOfItem(*text, service, account);
 }
